The ONVIF client tests ignore part of what the library tells its callbacks. The stream callback is handed a stream handle, and the disconnect callback is handed the lost device's address and port, but the tests discard all three. A library that mixed up two streams, or named the wrong device when a link went down, would still pass.

Please have the tests check these values in the live stream and lost link cases. Also cover two streams running on one login, where one is stopped while the other goes on, and two devices logged in at once that lose their links one after the other.

The callbacks in this test receive more than they record. OnData leaves its first parameter unnamed, so the stream handle is gone before anything can compare it. OnDisconnect names the login but leaves the char* and the int32_t after it unnamed, so the address and the port of the lost device are dropped too. The library's header documents all three as part of the callback contract: the stream handle for data, and the device's address and port for a lost link.

The consequence is a blind spot. SSeen holds infos, heads and disconnects, and none of these says which stream a frame belongs to or which device a lost link led to. A program that shows several cameras has to route frames by that handle, and it may show the address in a message about a lost link. Both are values that can go wrong while every present check stays green.

A concrete case makes this clear for the lost link. Suppose the library reports login 7 correctly but passes address 127.0.0.1 and port 4000, although the device is at 127.0.0.2 and port 5000. Under the present lines disconnects becomes a list with the single value 7, the comparison with the login succeeds, and the test passes. With the address and port recorded as one text, the list holds "127.0.0.1:4000" while the test expects "127.0.0.2:5000", so it fails and the message can show the difference.

The same goes for streams. Say the main stream has handle 1, the sub stream has handle 2, and the library calls back with handle 1 for every frame. Today infos simply grows, and Count() cannot tell the two apart. With the handles kept, CountOf(2) stays at 0, and the wait for the sub stream's key frame runs into its timeout.

I keep the handles in a list of their own that runs in step with infos, rather than changing infos to hold pairs. The live stream test counts recorded frames through g_seen and probably reads the stored descriptions directly, so changing the element type would force edits that have nothing to do with this purpose. OnData appends to streams, infos and heads under the same lock, and Clear() empties them together, so the indexes match whenever a reader holds the lock.

Another way is to give each stream its own SSeen through the user pointer. That is tempting, because the separation comes for free, but it proves something different: it would show that the user pointer is right and not that the handle is right. It also carries a lifetime risk. A collector that is local to the test function would die on an early return from a failed QVERIFY while the stream could still be calling into it. The global g_seen does not have that problem.

For the device I store one text of the form address:port instead of two more lists. A small function, Endpoint, builds that text, and both the callback and the expectations use it, so the format cannot drift between the two sides. The address pointer is only valid until the callback returns, so it has to be copied inside OnDisconnect. Building a QByteArray from it does exactly that.

The new accessors follow the pattern of Count() and Disconnects(): they take the lock and return a copy or a number. The mutex is not recursive, so a test must not call them while it holds that lock itself. In the live stream test I therefore put the new comparison directly after count is taken, before the block that locks g_seen. At that point the stream has stopped, so CountOf(stream) must equal count, which means that every recorded frame carried the handle that OnvifC_StartStream returned.

The two-stream case needs some way to recognise a stream independently of its handle, otherwise it would only show that two different numbers turn up. The picture width serves for this, since the simulated camera is configured with a 320 wide main stream and a 160 wide sub stream. KeyWidths collects the distinct widths of one stream's key frames, and the test expects exactly 320 for one handle and exactly 160 for the other. If the handles were swapped, the lists would come out as 160 and 320, and the comparisons would fail.

I look at video key frames only. OnvifC_FrameInfo also describes audio, for which a width has no meaning, and frames between key frames may probably arrive without a size of their own. I do not want the test to claim anything about those. The wait goes on until a key frame has arrived for each stream, so it does not depend on which stream delivers first or on how the frames interleave.

Stopping the main stream while the sub stream runs is the more interesting half. The header promises that no data of a stream arrives once OnvifC_StopStream has returned. The stopped flag cannot check this here, because OnData marks any call as late, and the sub stream is still entitled to call. So I take both counts after the stop, wait until the sub stream has delivered more than five further frames, and then require that the main stream's count has not moved. At the end the two counts must add up to Count(), so no frame came with a third handle.

For lost links, one device is not quite enough to pin the address down, because a library that always reported the most recently connected device would still be right. With the camera logged in first and the recorder second, dropping the camera link must name the camera's login and endpoint alone. The recorder must still answer a capabilities request after that. Dropping the recorder next must extend both lists in that order.

There is a timing detail in these checks. The test polls Disconnects() until the login appears and then compares LostDevices() once, without polling. This is safe because OnDisconnect appends both values under one lock, so whoever sees the login also sees the endpoint. I take the expected lists with two entries into variables, because a comma inside braces would split the arguments of the Qt Test macros.

The frozen link test gets the same endpoint comparison. That loss is detected by the missing keep-alive answer and not by a closed connection, so it may well take a different path to the callback. Nothing is loosened anywhere: the existing comparisons of logins and frame counts stay as they are, and the library itself is not touched. What remains to be confirmed by running the tests is that the simulator serves both stream types on one login at the same time, which its per-stream message ids strongly suggest.

@@ -19,7 +19,9 @@
     QMutex lock;
     QList<OnvifC_FrameInfo> infos;
     QList<QByteArray> heads;
+    QList<int32_t> streams;  // the handle each frame came with, in step with infos
     QList<int32_t> disconnects;
+    QList<QByteArray> lostDevices;  // as Endpoint() writes them, in step with disconnects
     std::atomic<bool> stopped{false};
     std::atomic<bool> lateCall{false};
 
@@ -28,10 +30,38 @@
         QMutexLocker g(&lock);
         infos.clear();
         heads.clear();
+        streams.clear();
         disconnects.clear();
+        lostDevices.clear();
         stopped = false;
         lateCall = false;
     }
+    // How many frames came with this stream handle.
+    int CountOf(int32_t stream)
+    {
+        QMutexLocker g(&lock);
+        return static_cast<int>(streams.count(stream));
+    }
+    // The widths of the video key frames that came with this stream handle, each width once.
+    QList<int32_t> KeyWidths(int32_t stream)
+    {
+        QMutexLocker g(&lock);
+        QList<int32_t> widths;
+        for (int i = 0; i < static_cast<int>(infos.size()); ++i) {
+            const OnvifC_FrameInfo& info = infos.at(i);
+            if (streams.at(i) != stream || info.kind != ONVIFC_FRAME_VIDEO || info.keyFrame != 1)
+                continue;
+            const int32_t width = info.width;
+            if (!widths.contains(width))
+                widths.append(width);
+        }
+        return widths;
+    }
+    QList<QByteArray> LostDevices()
+    {
+        QMutexLocker g(&lock);
+        return lostDevices;
+    }
     int Count()
     {
         QMutexLocker g(&lock);
@@ -46,25 +76,33 @@
 
 SSeen g_seen;
 
-// Copies the frame's description and at most its first 16 bytes, so the recorded bytes do not
-// depend on the caller's buffer. A call made while stopped is set leaves its mark in lateCall,
-// which liveStream checks.
-int OnData(int32_t, const OnvifC_FrameInfo* info, const uint8_t* data, int32_t length, void* user)
+// Copies the stream handle, the frame's description and at most its first 16 bytes, so the
+// recorded bytes do not depend on the caller's buffer. A call made while stopped is set leaves its
+// mark in lateCall, which liveStream checks.
+int OnData(int32_t stream, const OnvifC_FrameInfo* info, const uint8_t* data, int32_t length, void* user)
 {
     auto* seen = static_cast<SSeen*>(user);
     if (seen->stopped)
         seen->lateCall = true;
     QMutexLocker g(&seen->lock);
+    seen->streams.append(stream);
     seen->infos.append(*info);
     seen->heads.append(QByteArray(reinterpret_cast<const char*>(data), std::min(length, 16)));
     return 1;
 }
 
-int OnDisconnect(int32_t login, char*, int32_t, void* user)
+// A device's address and port as one text, for what a callback got and for what a test expects.
+QByteArray Endpoint(const QByteArray& address, int port)
+{
+    return address + ':' + QByteArray::number(port);
+}
+
+int OnDisconnect(int32_t login, char* address, int32_t port, void* user)
 {
     auto* seen = static_cast<SSeen*>(user);
     QMutexLocker g(&seen->lock);
     seen->disconnects.append(login);
+    seen->lostDevices.append(Endpoint(QByteArray(address), port));
     return 1;
 }
 
@@ -89,8 +127,10 @@
     void channelLayout();
     void answersAreCutToTheBuffer();
     void liveStream();
+    void twoStreamsAreToldApart();
     void controlsReachTheDevice();
     void disconnectIsReported();
+    void disconnectNamesTheLostDevice();
     void frozenLinkIsReported();
     void search();
     void searchCountsBeyondCapacity();
@@ -283,6 +323,8 @@
     // frame shows as well.
     g_seen.stopped = true;
     const int count = g_seen.Count();
+    // Every frame came with the handle that OnvifC_StartStream() returned.
+    QCOMPARE(g_seen.CountOf(stream), count);
     {
         // The extra scope gives the lock back before g_seen.Count() below, which takes the same
         // non-recursive mutex and would otherwise block for good.
@@ -302,6 +344,35 @@
     QCOMPARE(g_seen.Count(), count);
     request.channel = 5;
     QVERIFY(OnvifC_StartStream(login, request, OnData, &g_seen) <= 0);
+}
+
+// Both streams of cam on one login. The picture width tells which stream a frame really belongs
+// to: mainSize=320x240 and subSize=160x128.
+void TstOnvif::twoStreamsAreToldApart()
+{
+    const int32_t login = Login(0);
+    QVERIFY(login > 0);
+    OnvifC_StreamRequest request{};
+    request.streamType = 0;
+    const int32_t mainStream = OnvifC_StartStream(login, request, OnData, &g_seen);
+    QVERIFY(mainStream > 0);
+    request.streamType = 1;
+    const int32_t subStream = OnvifC_StartStream(login, request, OnData, &g_seen);
+    QVERIFY(subStream > 0);
+    QVERIFY(mainStream != subStream);
+    QTRY_COMPARE_WITH_TIMEOUT(g_seen.KeyWidths(mainStream), QList<int32_t>{320}, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(g_seen.KeyWidths(subStream), QList<int32_t>{160}, 10000);
+    // Stopping one stream ends its frames only. The stopped flag is of no use here, because it
+    // would mark the other stream's calls as late too.
+    QVERIFY(OnvifC_StopStream(mainStream));
+    const int mainCount = g_seen.CountOf(mainStream);
+    const int subCount = g_seen.CountOf(subStream);
+    QTRY_VERIFY_WITH_TIMEOUT(g_seen.CountOf(subStream) > subCount + 5, 10000);
+    QCOMPARE(g_seen.CountOf(mainStream), mainCount);
+    QVERIFY(OnvifC_StopStream(subStream));
+    QCOMPARE(g_seen.KeyWidths(subStream), QList<int32_t>{160});
+    // No frame came with a handle other than these two.
+    QCOMPARE(g_seen.CountOf(mainStream) + g_seen.CountOf(subStream), g_seen.Count());
 }
 
 void TstOnvif::controlsReachTheDevice()
@@ -341,6 +412,31 @@
     QVERIFY(login > 0);
     QCOMPARE(m_sim.Control("DROP nvr"), QStringLiteral("OK"));
     QTRY_COMPARE(g_seen.Disconnects(), QList<int32_t>{login});
+    QCOMPARE(g_seen.LostDevices(), QList<QByteArray>{Endpoint(m_sim.Address(1), m_sim.Port(1))});
+}
+
+// With two devices logged in, each loss names its own login and device, and the link that is
+// still up keeps working.
+void TstOnvif::disconnectNamesTheLostDevice()
+{
+    const int32_t cam = Login(0);
+    QVERIFY(cam > 0);
+    const int32_t nvr = Login(1);
+    QVERIFY(nvr > 0);
+    const QByteArray camDevice = Endpoint(m_sim.Address(0), m_sim.Port(0));
+    const QByteArray nvrDevice = Endpoint(m_sim.Address(1), m_sim.Port(1));
+    QCOMPARE(m_sim.Control("DROP cam"), QStringLiteral("OK"));
+    QTRY_COMPARE(g_seen.Disconnects(), QList<int32_t>{cam});
+    QCOMPARE(g_seen.LostDevices(), QList<QByteArray>{camDevice});
+    OnvifC_Capabilities caps{};
+    int32_t length = 0;
+    QVERIFY(OnvifC_GetInfo(nvr, ONVIFC_INFO_CAPABILITIES, -1, &caps, sizeof caps, &length));
+    QCOMPARE(m_sim.Control("DROP nvr"), QStringLiteral("OK"));
+    // Named here because a comma inside braces would split the macro's arguments.
+    const QList<int32_t> bothLogins{cam, nvr};
+    const QList<QByteArray> bothDevices{camDevice, nvrDevice};
+    QTRY_COMPARE(g_seen.Disconnects(), bothLogins);
+    QCOMPARE(g_seen.LostDevices(), bothDevices);
 }
 
 void TstOnvif::frozenLinkIsReported()
@@ -357,6 +453,7 @@
     // Power or cable gone: the link stays open and nothing answers on it.
     QCOMPARE(m_sim.Control("FREEZE nvr on"), QStringLiteral("OK"));
     QTRY_COMPARE(g_seen.Disconnects(), QList<int32_t>{login});
+    QCOMPARE(g_seen.LostDevices(), QList<QByteArray>{Endpoint(m_sim.Address(1), m_sim.Port(1))});
 }
 
 void TstOnvif::search()
